The access control tests say too little about the rows that an apply leaves out. The main table of apply cases compares only the reasons, so a wrong row number or a wrong cell text would pass, although the user finds the mistyped row by exactly these two. A full list is tested only for moves into the Accept list, and neither the last free entry nor a completely filled table is tested. Please have the tests check the number, text and reason of rows left out, cover both lists at their limit, and follow one apply through to its message.

The purpose of `notApplied` is to tell the user which rows were skipped and why. Each entry carries an `index`, a `mac` and a `fault`, and `NotAppliedText` builds its lines from all three. The loop over the apply cases, however, copies only `r.fault` into a `faults` vector and compares that. The two fields that lead the user to the right row are discarded before the check.

The case with seven rows shows the effect. Rows 2 to 6 are bad, and the expected value today is three times `kNotAnAddress` followed by twice `kNotAStation`. If `PlanApply` numbered these rows "1" to "5", or put the text of row 2 into every entry, the comparison would still succeed. With the full entries expected, the first one has to be "2", "001122aabbc" and `kNotAnAddress`, so either mistake fails at once.

`RowNotApplied` has no equality operator in its header, and the header does not change with this work. An operator defined in the test's anonymous namespace is no good answer either, because argument-dependent lookup from inside `std::vector` searches the namespace of the type, which is `wc::acl`. I therefore convert each entry to a `std::tuple` of number, text and fault. A tuple compares by itself, and gtest prints its strings in readable form when a check fails.

The conversion sits in one helper, `Refused`, which takes the whole plan. The case table, the full-list test and the new boundary test can then state their expectation in the same form. The alternative is three parallel vectors for each case, but those are hard to read side by side and can drift apart when somebody adds a row.

The table itself also lacks some combinations. Its only case with malformed rows uses the default Accept, and that case has no valid row that moves. I add one with the default Deny, where row 1 is "001122aabbc", row 2 is blank, row 3 is the broadcast address and row 4 is `kA`. The expected entries are numbered "1" and "3". The blank row is not reported, but it still counts in the numbering, which is the mistake a position counter would make.

In that case rows 2 and 3 both have the type Deny, which is the other list there, yet neither holds a valid address. The other list must therefore not be loaded, and the expected number of loads is 0. This matches what the table already expects for the all-zero Accept row in the seven-row case.

A second new case puts a valid move between two bad rows. Row 2 moves `kB` to the Accept list, so that list is loaded once and becomes `kStored1` followed by `kB`, while rows 1 and 3 are reported. A third case moves `kB` twice. The header says that an address appears once in a list, so the second move adds nothing, and it must not be reported as a fault either.

The three cases go before the disabled ones and not at the end of the array. The comment on `loads` explains its value with "the last case", meaning the seven-row one, and appending after it would make that comment false.

The full-list test currently runs with the default Accept only. The rule is symmetrical, but the code behind it has to choose between `accept` and `deny`, and a wrong choice on one side is an ordinary mistake. Running the same three rows for both defaults covers that. With the default Deny, `kB` moves to a full Deny list, row 2 is reported, and the steps end with `kMode1` and `kAcceptSent`.

I also tighten the check on the stored list in that test. Today it reads `plan.accept.Count` and expects 128, which would hold even if the last stored address had been overwritten by `kB`. Comparing the contents with `full` includes the count, because `full` has 128 entries, and it also proves that no stored address was lost or moved. For the list cut from 200, I keep the count check and replace the bare size of `notApplied` with the expected entry for `kC`.

The boundary itself needs its own test, because a list that is already full does not show whether the last entry can be used. With 127 stored addresses, `kA` in row 1 takes entry 128 and `kB` in row 2 finds no room. Row 3 repeats `kA`, which is in the list by then, so it needs no room and must not be reported. An implementation that stopped at 127 would report row 1 and fail here, while the full-list test would not notice it.

The shown list has the same limit, and the page's table has 128 rows, so a completely filled table is legitimate input. A test with 128 different Deny rows expects all of them in the Deny list in table order, with nothing left out. I do not test more than 128 rows of the shown type: the page never produces them, and the header describes `kListFull` only for the list that a row moves to.

Finally, the message is tested only with entries written by hand, so nothing connects it to a real plan. One test passes `plan.notApplied` straight to `NotAppliedText` with a row containing colons, a blank row, a broadcast row and a move into a full list. The expected text names rows 1, 3 and 4 in the wording that the message test already fixes. The row that finds no room comes after the malformed ones, so this test makes no claim about how the two sorts would interleave.

Everything here is expected from the rules as the header documents them, so the program should need no change. Two points rest on inference and should be confirmed by running the tests: that `mac` holds the cell text as entered, and that the Deny side behaves exactly like the Accept side at its limit. The first is very probable, because the message quotes malformed text such as "001122aabbc", which could not be rebuilt from parsed bytes. For the well-formed addresses I use lower case, so the expectation does not depend on whether the text is copied or formatted again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pages/AccessControl.h"
@@ -91,6 +92,21 @@
 // Takes the cell text as it is, for blank and malformed rows that the Mac overload cannot produce.
 TableRow Row(int i, const char* text, const char* type) { return {std::to_string(i), text, type}; }
 
+// A row that was not applied, as the user is told of it: its number, its text and the reason.
+using Refusal = std::tuple<std::string, std::string, RowFault>;
+std::vector<Refusal> Refused(const wc::acl::ApplyPlan& plan) {
+  std::vector<Refusal> rows;
+  for (const auto& r : plan.notApplied) rows.emplace_back(r.index, r.mac, r.fault);
+  return rows;
+}
+
+// n different addresses (at most 128), ending in 00, 01 and so on; none of them equals kA, kB or kC.
+std::vector<Mac> Stations(int n) {
+  std::vector<Mac> macs;
+  for (int i = 0; i < n; ++i) macs.push_back({0x02, 0, 0, 0, 0, static_cast<BYTE>(i)});
+  return macs;
+}
+
 // Mode 1 goes with the Accept list and mode 2 with the Deny list; mode 0 is sent alone when the
 // feature is disabled. The list steps carry 0 as their value, which still takes part in the
 // comparison of steps.
@@ -118,9 +134,9 @@
     // row does. In the last case row 6 has the type Accept but an all-zero address, so loads stays
     // 0 and the Accept list is neither sent nor stored.
     int loads;  // loads of the other list
-    // Faults in row order. Blank rows are skipped without being listed, as the case with two empty
-    // Accept rows shows.
-    std::vector<RowFault> notApplied;
+    // The rows left out, in row order, with their number and text. Blank rows are skipped without
+    // being listed, as the case with two empty Accept rows shows, but they count in the numbering.
+    std::vector<Refusal> notApplied;
   } cases[] = {
       {"default Accept, three rows: the Deny list in force",
        false, true, {Row(1, kA, "Deny"), Row(2, kB, "Deny"), Row(3, kC, "Deny")}, {kStored1},
@@ -142,6 +158,19 @@
       {"duplicates of the shown type count once",
        false, true, {Row(1, kA, "Deny"), Row(2, kB, "Deny"), Row(3, kA, "Deny")}, {}, {kMode2, kDenySent}, 2, {},
        {kA, kB}, false, true, 0, {}},
+      {"an address moved twice is added once and not reported",
+       false, true, {Row(1, kB, "Accept"), Row(2, kA, "Deny"), Row(3, kB, "Accept")}, {kStored1},
+       {kMode1, kAcceptSent, kMode2, kDenySent}, 2, {kStored1, kB}, {kA}, true, true, 1, {}},
+      {"default Deny: bad rows are named by their own number, a blank one between them is not",
+       true, true,
+       {Row(1, "001122aabbc", "Accept"), Row(2, "", "Deny"), Row(3, "ff-ff-ff-ff-ff-ff", "Deny"), Row(4, kA, "Accept")},
+       {kStored1}, {kMode1, kAcceptSent}, 1, {kA}, {}, true, false, 0,
+       {{"1", "001122aabbc", RowFault::kNotAnAddress}, {"3", "ff-ff-ff-ff-ff-ff", RowFault::kNotAStation}}},
+      {"bad rows around a moved one do not hinder the move",
+       false, true,
+       {Row(1, "00:0c:f1:10:20:01", "Accept"), Row(2, kB, "Accept"), Row(3, "00-00-00-00-00-00", "Deny")},
+       {kStored1}, {kMode1, kAcceptSent, kMode2, kDenySent}, 2, {kStored1, kB}, {}, true, true, 1,
+       {{"1", "00:0c:f1:10:20:01", RowFault::kNotAnAddress}, {"3", "00-00-00-00-00-00", RowFault::kNotAStation}}},
       {"disabled: mode 0 only, nothing stored",
        false, false, {Row(1, kA, "Deny")}, {kStored1}, {kMode0}, 0, {}, {}, false, false, 0, {}},
       {"disabled with the default Deny",
@@ -152,8 +181,11 @@
         Row(4, "00:0c:f1:10:20:01", "Deny"), Row(5, "ff-ff-ff-ff-ff-ff", "Deny"), Row(6, "00-00-00-00-00-00", "Accept"),
         Row(7, kB, "Deny")},
        {kStored1}, {kMode2, kDenySent}, 2, {}, {kA, kB}, false, true, 0,
-       {RowFault::kNotAnAddress, RowFault::kNotAnAddress, RowFault::kNotAnAddress, RowFault::kNotAStation,
-        RowFault::kNotAStation}},
+       {{"2", "001122aabbc", RowFault::kNotAnAddress},
+        {"3", "zz-00-00-00-00-00", RowFault::kNotAnAddress},
+        {"4", "00:0c:f1:10:20:01", RowFault::kNotAnAddress},
+        {"5", "ff-ff-ff-ff-ff-ff", RowFault::kNotAStation},
+        {"6", "00-00-00-00-00-00", RowFault::kNotAStation}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,31 +203,31 @@
     EXPECT_EQ(plan.storeAccept, c.storeAccept);
     EXPECT_EQ(plan.storeDeny, c.storeDeny);
     EXPECT_EQ(loads, c.loads);
-    std::vector<RowFault> faults;
-    for (const auto& r : plan.notApplied) faults.push_back(r.fault);
-    EXPECT_EQ(faults, c.notApplied);
+    EXPECT_EQ(Refused(plan), c.notApplied);
   }
 }
 
 // The other list is full: a moved station that does not fit is named, the rest
-// of the apply goes on.
+// of the apply goes on, whichever of the two lists the rows move to.
 TEST(AccessControlRules, AMoveIntoAFullListIsNamed) {
-  std::vector<Mac> full;
-  // 128 different addresses, ending in 00 to 7f; none of them equals kA, kB or kC.
-  for (int i = 0; i < 128; ++i) full.push_back({0x02, 0, 0, 0, 0, static_cast<BYTE>(i)});
-  const wc::acl::ApplyPlan plan = wc::acl::PlanApply(
-      {Row(1, kA, "Deny"), Row(2, kB, "Accept"), Row(3, full[5], "Accept")}, false, true,
-      [&] { return ListOf(full); });
-  // Row 3 moves full[5], which the list already holds, so it needs no room and is not reported.
-  // Only kB in row 2 needs a new entry and fails.
-  ASSERT_EQ(plan.notApplied.size(), 1u);
-  EXPECT_EQ(plan.notApplied[0].index, "2");
-  EXPECT_EQ(plan.notApplied[0].fault, RowFault::kListFull);
-  EXPECT_EQ(plan.accept.Count, 128u) << "the stored list is sent and kept whole";
-  EXPECT_EQ(Macs(plan.deny), std::vector<Mac>{kA});
-  // A row that does not fit leaves the sequence unchanged: both lists are still sent, with the
-  // Deny list last and in force.
-  EXPECT_EQ(plan.steps, (std::vector<DriverStep>{kMode1, kAcceptSent, kMode2, kDenySent}));
+  const std::vector<Mac> full = Stations(128);
+  for (const bool deny : {false, true}) {
+    SCOPED_TRACE(deny ? "default Deny" : "default Accept");
+    const char* const shown = deny ? "Accept" : "Deny";
+    const char* const other = deny ? "Deny" : "Accept";
+    const wc::acl::ApplyPlan plan = wc::acl::PlanApply(
+        {Row(1, kA, shown), Row(2, kB, other), Row(3, full[5], other)}, deny, true, [&] { return ListOf(full); });
+    // Row 3 moves full[5], which the list already holds, so it needs no room and is not reported.
+    // Only kB in row 2 needs a new entry and fails.
+    EXPECT_EQ(Refused(plan), (std::vector<Refusal>{{"2", wc::acl::MacText(kB), RowFault::kListFull}}));
+    EXPECT_EQ(Macs(deny ? plan.deny : plan.accept), full) << "the stored list is sent and kept whole";
+    EXPECT_EQ(Macs(deny ? plan.accept : plan.deny), std::vector<Mac>{kA});
+    // A row that does not fit leaves the sequence unchanged: both lists are still sent, with the
+    // shown list last and in force.
+    const std::vector<DriverStep> denyLast{kMode1, kAcceptSent, kMode2, kDenySent};
+    const std::vector<DriverStep> acceptLast{kMode2, kDenySent, kMode1, kAcceptSent};
+    EXPECT_EQ(plan.steps, deny ? acceptLast : denyLast);
+  }
   // More than 128 from the store are cut to 128.
   WLAN_ACCESS_LIST over = ListOf(full);
   // Only the count is raised; ListOf filled just 128 entries.
@@ -204,7 +236,45 @@
   EXPECT_EQ(cut.accept.Count, 128u);
   // After the cut the list is exactly full, so kC, which is not in it, finds no room and is
   // reported.
-  ASSERT_EQ(cut.notApplied.size(), 1u);
+  EXPECT_EQ(Refused(cut), (std::vector<Refusal>{{"1", wc::acl::MacText(kC), RowFault::kListFull}}));
+}
+
+// 127 stored addresses leave room for one: the first station moved takes it, the next new one is
+// named. Row 3 repeats the first, which the list holds by then.
+TEST(AccessControlRules, TheLastFreeEntryIsUsed) {
+  const std::vector<Mac> stored = Stations(127);
+  const wc::acl::ApplyPlan plan = wc::acl::PlanApply(
+      {Row(1, kA, "Accept"), Row(2, kB, "Accept"), Row(3, kA, "Accept"), Row(4, kC, "Deny")}, false, true,
+      [&] { return ListOf(stored); });
+  std::vector<Mac> filled = stored;
+  filled.push_back(kA);
+  EXPECT_EQ(Macs(plan.accept), filled);
+  EXPECT_EQ(Macs(plan.deny), std::vector<Mac>{kC});
+  EXPECT_EQ(Refused(plan), (std::vector<Refusal>{{"2", wc::acl::MacText(kB), RowFault::kListFull}}));
+}
+
+// The page's table has 128 rows; all of them fit into the shown list, in table order.
+TEST(AccessControlRules, AFilledTableFitsTheShownList) {
+  const std::vector<Mac> stations = Stations(128);
+  std::vector<TableRow> rows;
+  for (const Mac& m : stations) rows.push_back(Row(static_cast<int>(rows.size()) + 1, m, "Deny"));
+  const wc::acl::ApplyPlan plan = wc::acl::PlanApply(rows, false, true, [] { return WLAN_ACCESS_LIST{}; });
+  EXPECT_EQ(Macs(plan.deny), stations);
+  EXPECT_TRUE(plan.notApplied.empty());
+}
+
+// From the table to the message: the rows an apply leaves out are the ones the user reads about,
+// by the numbers the table shows.
+TEST(AccessControlRules, TheMessageFollowsFromTheApply) {
+  const wc::acl::ApplyPlan plan = wc::acl::PlanApply(
+      {Row(1, "00:0c:f1:10:20:01", "Deny"), Row(2, "", "Deny"), Row(3, "ff-ff-ff-ff-ff-ff", "Accept"),
+       Row(4, kB, "Accept"), Row(5, kA, "Deny")},
+      false, true, [] { return ListOf(Stations(128)); });
+  EXPECT_EQ(wc::acl::NotAppliedText(plan.notApplied),
+            "These rows were not applied:\r\n"
+            "Row 1: \"00:0c:f1:10:20:01\" is not a MAC address (six pairs of hexadecimal digits separated by \"-\").\r\n"
+            "Row 3: ff-ff-ff-ff-ff-ff is the broadcast address, which no station has.\r\n"
+            "Row 4: 00-0c-f1-10-20-02 does not fit: the list it moves to holds 128 addresses.");
 }
 
 TEST(AccessControlRules, TheMessageNamesEachRowAndWhy) {
